Clearing an init data record does not give an empty one. After clear(), host_info still holds the coprocessors of the previous contents, and global_preferences still carries its old source names, modification time, host_specific and override_file_present. A record that is cleared and filled again can therefore describe devices or preference sources that the new data never mentioned. A cleared record should hold the same values as a newly constructed one. project_preferences must still be dropped and not freed, as callers free it themselves, and the other empty values must stay as they are.

clear() is meant to bring every field to its empty value, and for the plain numbers, flags and texts it does so. The exceptions are two of the nested records. For them it calls host_info.clear_host_info() and global_preferences.defaults(), and neither of those functions promises to empty the whole record. clear_host_info() leaves the coprocessor list as it is. defaults() sets the preferences and the hour windows, but does not touch source_project, source_scheduler, mod_time, host_specific or override_file_present.

Construction hides this. When the default constructor runs, HOST_INFO and GLOBAL_PREFS have already been built by their own constructors, which leave only the CPU entry in the coprocessor list and no source in the preferences. The call to clear() in the constructor body then has nothing stale to miss. The gap shows only when clear() runs on a record that has been used, which is the case it mainly exists for.

Take a record whose host_info.coprocs.type_count is 3 and whose global_preferences.mod_time is 1700000000, with a name in source_project. Under the present lines, clear() leaves type_count at 3, mod_time at 1700000000 and source_project unchanged, while userid becomes 0 and gpu_device_num becomes -1. The result is half empty: it has no user and no device number, yet it lists two coprocessors besides the CPU. With the new lines the same call gives a type_count of 1, a mod_time of 0 and an empty source_project.

This matters because the process-wide record is filled at start-up and again on a re-read. If the second document has no coprocessor list, or preferences without a source, the old values probably stay in place and get handed out by kavro_get_init_data as if they were current. How far the parser overwrites those fields by itself still has to be checked, but clear() should not depend on that.

The smallest repair is to add host_info.coprocs.clear() and to replace the defaults() call with an assignment from GLOBAL_PREFS(). That would cure today's symptom. It would also keep two descriptions of an empty record, one made of the nested constructors and one written out in clear(), and the bug comes precisely from those two disagreeing. The next nested member whose reset function is narrower than its constructor would bring the same fault back.

I prefer to make construction the single definition of empty. The default constructor takes over the list of empty values as member initialisers, and clear() assigns a freshly constructed APP_INIT_DATA to the record. A cleared record then matches a new one because it is copied from one. host_info and global_preferences are initialised by their own constructors, so their coprocessor list and source fields come along without being named one by one.

proxy_info needs separate treatment. PROXY_INFO has no constructor, and value initialisation would leave its ports at 0, whereas its clear() sets the three ports to 80. So the constructor body still calls proxy_info.clear() after the initialisers. A record whose http_server_port is 8080 ends with port 80 after clear() under the present lines, and it ends with 80 under the new ones too.

The delicate point is project_preferences. The present clear() sets the pointer to null without freeing the text, and callers such as the start-up code call free_project_preferences themselves. Assignment, by contrast, frees the current text first. If clear() went straight to the assignment, it would start freeing text that a caller may still hold through another pointer, or may have freed already. Keeping project_preferences = nullptr ahead of the assignment preserves the contract, since the assignment then finds a null pointer and free accepts null.

The same order keeps clear() usable on a record whose pointer is not yet meaningful, because nothing reads the old pointer value. The constructor must in turn stop calling clear(), or the two would call each other without end. With the values in the initialiser list there is no reason for that call any more.

The initialisers have to follow the declaration order of the struct, because members are initialised in that order whatever the list says, and compilers warn about a mismatch. The current list in clear() already follows that order, so it carries over directly. The character arrays are value-initialised, which fills them with zeros. The old code only ended them at the first byte, but both read as empty text.

Assigning a whole record costs more than setting fields one at a time, and the temporary holds a HOST_INFO with its coprocessor records, so it probably takes some tens of kilobytes of stack. That is acceptable for a call made around reading a document. A static empty record would avoid the temporary, but it would stay in memory for the life of the process and would raise the question of construction order against the global kavro_app_init_data, which I do not want for so small a gain.

clear() now relies on assignment being complete. Today a field forgotten in operator= is lost in copies; from now on it would also survive a clear. I say so in a comment where the assignments begin, and the comment at the top of the file has to name the constructor and assignment as the two places a new field goes, since clear() no longer lists any fields. Before relying on this, the assignments should be compared once with the struct's members.

For callers the only visible difference is the one asked for: after clear(), the coprocessor list and the preference source fields are empty as well. The indices gpu_device_num and gpu_opencl_dev_index still become -1, the numbers still become 0 and the flags false. kavro_get_init_data remains a plain assignment that returns 0, so the driver code that copies the global record gets what it gets now.

A test should add a coprocessor to a record, set mod_time, source_project, source_scheduler, host_specific and override_file_present, call clear(), and compare those fields with a new APP_INIT_DATA. It should also check that the proxy ports are 80 and both GPU indices are -1. A second test should keep its own pointer to a strdup text placed in project_preferences, call clear(), check that the member is null and that the text is still readable, and then free it. Run under a memory checker, that second test would catch anyone who later moves the null assignment below the record assignment.

@@ -3,8 +3,9 @@
  * the process-wide instance and the call that hands out copies of it. The one resource freed by
  * hand is the project_preferences text, so the constructors set that pointer to null before
  * anything else touches it. Copy construction goes through assignment, which frees the old text
- * and duplicates the new. Assignment and clear both list the fields one by one, so a field added
- * to the struct must be added to both.
+ * and duplicates the new. The default constructor holds the one list of empty values, and clear
+ * assigns a newly constructed record, so a cleared record equals a new one. A field added to the
+ * struct must be added to the default constructor and to assignment.
  */
 #include "client_runtime/app_init_data.h"
 
@@ -15,8 +16,59 @@
 
 APP_INIT_DATA kavro_app_init_data;
 
-APP_INIT_DATA::APP_INIT_DATA() : project_preferences(nullptr) {
-    clear();
+// The list of empty values, in the order of the struct; clear takes its values from here too.
+// host_info and global_preferences are emptied by their own constructors.
+APP_INIT_DATA::APP_INIT_DATA()
+    : major_version(0),
+      minor_version(0),
+      release(0),
+      app_version(0),
+      app_name(),
+      symstore(),
+      acct_mgr_url(),
+      project_preferences(nullptr),
+      userid(0),
+      teamid(0),
+      hostid(0),
+      user_name(),
+      team_name(),
+      project_dir(),
+      kavro_dir(),
+      wu_name(),
+      result_name(),
+      authenticator(),
+      slot(0),
+      client_pid(0),
+      user_total_credit(0),
+      user_expavg_credit(0),
+      host_total_credit(0),
+      host_expavg_credit(0),
+      resource_share_fraction(0),
+      host_info(),
+      proxy_info(),
+      global_preferences(),
+      starting_elapsed_time(0),
+      using_sandbox(false),
+      vm_extensions_disabled(false),
+      rsc_fpops_est(0),
+      rsc_fpops_bound(0),
+      rsc_memory_bound(0),
+      rsc_disk_bound(0),
+      computation_deadline(0),
+      fraction_done_start(0),
+      fraction_done_end(0),
+      gpu_type(),
+      // Minus one means no device, since 0 is a usable index.
+      gpu_device_num(-1),
+      gpu_opencl_dev_index(-1),
+      gpu_usage(0),
+      ncpus(0),
+      vbox_window(false),
+      checkpoint_period(0),
+      shm_key(0),
+      wu_cpu_time(0) {
+    // PROXY_INFO has no constructor, and its empty ports are 80, not 0.
+    proxy_info.clear();
 }
 
 // The null matters: assignment frees the current project_preferences first, and without it would
@@ -41,6 +93,7 @@
     // duplicate it.
     if (this == &a) return *this;
 
+    // clear assigns too, so a field left out below would also keep its old value after a clear.
     major_version = a.major_version;
     minor_version = a.minor_version;
     release = a.release;
@@ -98,56 +151,12 @@
 }
 
 void APP_INIT_DATA::clear() {
-    major_version = 0;
-    minor_version = 0;
-    release = 0;
-    app_version = 0;
-    // Text fields are emptied by ending them at the first byte; the rest of each array keeps its
-    // old contents.
-    app_name[0] = 0;
-    symstore[0] = 0;
-    acct_mgr_url[0] = 0;
+    // Dropped, not freed: the caller frees the text beforehand. This must come first, since the
+    // assignment below frees whatever the pointer still holds.
     project_preferences = nullptr;
-    userid = 0;
-    teamid = 0;
-    hostid = 0;
-    user_name[0] = 0;
-    team_name[0] = 0;
-    project_dir[0] = 0;
-    kavro_dir[0] = 0;
-    wu_name[0] = 0;
-    result_name[0] = 0;
-    authenticator[0] = 0;
-    slot = 0;
-    client_pid = 0;
-    user_total_credit = 0;
-    user_expavg_credit = 0;
-    host_total_credit = 0;
-    host_expavg_credit = 0;
-    resource_share_fraction = 0;
-    host_info.clear_host_info();
-    proxy_info.clear();
-    global_preferences.defaults();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = 0;
-    rsc_fpops_bound = 0;
-    rsc_memory_bound = 0;
-    rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = 0;
-    fraction_done_end = 0;
-    gpu_type[0] = 0;
-    // Minus one means no device, since 0 is a usable index.
-    gpu_device_num = -1;
-    gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
+    // clear_host_info would keep the coprocessor list, and defaults the source of the
+    // preferences; a new record has neither.
+    *this = APP_INIT_DATA();
 }
 
 // Plain assignment, so aid must already be constructed; its old preferences text is freed and it
